Opening the data of a .bz2, .xz or .zst file a second time, through the walk or through a found entry, carries on wherever the first reader stopped. The caller gets the tail of the file, or nothing, and no error says so. Each opening should give the decompressed data from the first byte, however far an earlier one was read and even if it failed. A reader left over from an earlier opening should report an error when it is read, so that two readers can never silently share one stream. Opening once should behave as it does today.

CompressedFile opens the archive file, puts a FileStream over it and creates one decoder over that stream. Its data() wraps a reference to that decoder in a new Data object on each call. Data holds no position of its own: read() goes straight to the decoder and close() returns Ok. Two calls to data() therefore give two objects over the same decoder, which only moves forward.

That is harmless while the data is opened once, but neither interface promises a single opening. EntryWalk::openData() is described as giving the data of the entry that next() gave last, and FoundEntry::open() as giving the entry's data, in the manner of archive/zip's File. Someone who peeks at the beginning of an entry and then opens it again gets a valid-looking stream that starts in the middle. Nothing in the Result or in the bytes tells them so.

Take notes.txt.xz holding the 12 bytes "hello world\n". A caller opens the data, reads 5 bytes and gets "hello", then opens it again. Under the present code the second reader begins with " world\n", which is 7 bytes. If the first reader has reached the end, the second most likely gets a count of 0 at once, and the file looks empty. With the change, the second reader gives all 12 bytes in both cases.

The repair belongs in CompressedFile::data(), because both the walk and the found entry get their readers there. When something has already been read, data() drops the decoder, seeks the file to 0 and starts a new decoder. The FileStream can stay, since it only forwards to the File's current position. Starting a decoder is then needed in two places, so I move it into a private startDecoder(). The class has to remember its StreamCompression for that, and it takes the value in its constructor.

Opening the archive file afresh for each opening would also work, but it would mean keeping the LocatedArchive, which can carry a password, for longer than necessary. A second open by path could also find a different file if the archive has been replaced in the meantime. Seeking the descriptor we already hold avoids both. The Restartable interface is another candidate, but it moves a reader that is already open and leaves a second open() as wrong as before. Offering it might also change how delivery treats these streams, which is a separate decision.

I do not want to rebuild the decoder on every call. open() has already created one, so that an empty or damaged file fails early, and the usual single opening should use exactly that decoder. A begun_ flag, set by the first read(), tells whether the decoder may have moved. As long as it is false, data() hands out the decoder as it stands, so a single opening does no extra seek and no second decoder start.

The less obvious case is an earlier Data object that is still alive when the data is opened again. If Data kept its Reader reference, that reference would dangle once the decoder is replaced. Data therefore refers to the CompressedFile and carries the number of its opening, and read() compares this number with openings_. A reader from an earlier opening gets an Error instead of bytes that belong to the newer one. This holds even if neither reader has read anything yet, which keeps the rule simple: the latest opening owns the stream. The CompressedFile lives behind a unique_ptr, so its address is stable, and the existing requirement that the stream be closed before the walk or entry goes away is enough.

The order inside data() matters. openings_ goes up first, so that if the seek or the decoder start fails, the older readers are already refused and cannot reach a null decoder_. begun_ is cleared only after the new decoder exists, so a failed attempt leaves it true and the next opening tries again from 0. The old decoder is destroyed before the seek because it may still be working on the file, and also so that two decoders do not hold their memory at once. That counts for xz, where a single decoder may use up to kXzStreamMemoryLimit.

An opening that ended in an error, such as a failed checksum, needs no special handling. The flag is set before the decoder is asked, so the next opening starts over and reports the same damage if it is still there. openData() and open() already return a Result, and data() now returns the same type, so both pass it through as they are. The comments that describe the class and the found entry should state the new promise.

A test should cover all three compressions, because each has its own decoder. It should read part of the data, open again and compare the whole content, then do the same after reading to the end, once through walk() and once through findEntry(). It should also check that a reader from the first opening fails after the second opening, while the second still delivers everything.

@@ -5,42 +5,73 @@
 
 // A .bz2, .xz or .zst file holds one compressed file: it lists as one entry of
 // unknown size, named after the file without its ending, with the file's own
-// modification time (these formats keep neither name nor time).
+// modification time (these formats keep neither name nor time). Its data can be
+// opened again and again, each time from the first byte.
 namespace cratelens {
 namespace {
 
 // The file, the decoder over it, and a reader of the decoded data that closes nothing.
+// There is one decoder, so the latest opening of the data owns it: readers of
+// earlier openings fail from then on.
 class CompressedFile {
 public:
     static Result<std::unique_ptr<CompressedFile>> open(const LocatedArchive& archive, StreamCompression compression) {
         auto f = openArchiveFile(archive, kPlainFileOpen);
         if (!f) return f.takeError();
-        auto opened = std::make_unique<CompressedFile>();
+        auto opened = std::make_unique<CompressedFile>(compression);
         opened->file_ = std::move(f).value();
         opened->raw_ = std::make_unique<FileStream>(opened->file_);
-        auto decoder = openFileDecoder(compression, opened->file_, *opened->raw_);
-        if (!decoder) return decoder.takeError();
-        opened->decoder_ = std::move(decoder).value();
+        if (auto err = opened->startDecoder()) return *err;
         return opened;
     }
+    explicit CompressedFile(StreamCompression compression) : compression_(compression) {}
     ~CompressedFile() {
         decoder_.reset();
         raw_.reset();
         (void)file_.close();  // closing what was only read loses nothing
     }
     File& file() { return file_; }
-    std::unique_ptr<FileReader> data() { return std::make_unique<Data>(*decoder_); }
+    // The decoded data from the first byte, however far an earlier opening was read.
+    Result<std::unique_ptr<FileReader>> data() {
+        // Counted first: should the restart fail, earlier readers are refused already.
+        const std::uint64_t opening = ++openings_;
+        if (begun_) {
+            decoder_.reset();  // before the seek: it may still be at work on the file
+            if (auto err = file_.seek(0)) return *err;
+            if (auto err = startDecoder()) return *err;
+            begun_ = false;
+        }
+        return std::unique_ptr<FileReader>(std::make_unique<Data>(*this, opening));
+    }
 
 private:
+    // The reader of one opening, good until the data are opened again.
     struct Data final : FileReader {
-        explicit Data(Reader& decoder) : decoder(decoder) {}
-        Result<size_t> read(std::span<char> buf) override { return decoder.read(buf); }
+        Data(CompressedFile& source, std::uint64_t opening) : source(source), opening(opening) {}
+        Result<size_t> read(std::span<char> buf) override {
+            if (opening != source.openings_) return Error("compressed file: the data were opened again");
+            source.begun_ = true;
+            return source.decoder_->read(buf);
+        }
         Status close() override { return Ok; }
-        Reader& decoder;
+        CompressedFile& source;
+        const std::uint64_t opening;
     };
+
+    // A new decoder over the file from where it stands.
+    Status startDecoder() {
+        auto decoder = openFileDecoder(compression_, file_, *raw_);
+        if (!decoder) return decoder.takeError();
+        decoder_ = std::move(decoder).value();
+        return Ok;
+    }
+
+    const StreamCompression compression_;
     File file_;
     std::unique_ptr<FileStream> raw_;
     std::unique_ptr<Reader> decoder_;
+    std::uint64_t openings_ = 0;  // how often the data were opened
+    bool begun_ = false;          // the decoder was read from, so it may have left the start
 };
 
 // "notes.txt.xz" → "notes.txt"; a name that is only the ending stays whole.
@@ -79,7 +110,7 @@
     WalkEntry current_;
 };
 
-// The entry's data whatever name was asked for.
+// The entry's data whatever name was asked for, from the first byte at each open().
 class CompressedFileEntry final : public FoundEntry {
 public:
     explicit CompressedFileEntry(std::unique_ptr<CompressedFile> opened) : opened_(std::move(opened)) {}
